The tests of the automatic saves follow one run of saves made one after the other. They do not say which file counts as newest when both file time and stamp are equal, or where the next save goes when some of the four files are missing. Reading a stamp from a file with or without a thumbnail, or from a damaged or absent one, is not checked directly either. A mistake there could overwrite the wrong automatic save, so please cover these cases. Existing checks must stay, and the repeated file handling in these tests should become easier to read.

The rotation test drives the game forward: it moves `ScriptPosition.pc`, serves a request, gives the files the same second and records `FindNewestSave()`. The expected list 2, 3, 4, 1, 2 shows that the larger stamp wins among files of equal time. A later step gives `asave3` a time 100 seconds after the others and shows that file time beats the stamp. Both are useful, but both depend on the order in which that one test happens to write its files.

The declared rule for `FindNewestSave` has three levels: the latest write time, then the larger stamp, then the lower number. The third level needs two files with equal stamps. The rotation test is not built to produce that, since its saves are meant to be told apart by their stamps. If the comparison accepted an equal stamp as newer, the highest number would win instead of the lowest, and the checks on the recorded list would probably still pass.

The choice matters because the next automatic save is written into the number after the newest. A wrong choice does not merely report an odd number. It sends the next save over a different file, perhaps one the player still wants. For that reason I want to test the choice by itself and also its effect on the next write.

I prefer to construct the files directly instead of playing more of the game to reach each state. `BuildSlotSave` takes the stamp as an argument, so a helper can write automatic save `n` with any stamp and then set its file time. Getting two equal stamps through served requests would depend on how the stamp is derived from the clock, which is not what these tests are about. A constructed file also puts the whole input of a case into one table row.

The fixture therefore gets `AutosavePath`, `SetAutosaveTime`, `DeleteAutosaves` and `WriteAutosave`, with `kAutosaveTime` holding the second 1700000000 that the present lines spell out repeatedly. The rotation test fills a `timespec` array by hand in three places, and the test of dropped requests builds the four names in its own `unlink` loop. Using the helpers there leaves one way to name, date and delete an automatic save.

One detail needs care in the rotation loop. Today it calls `utimensat` for all four names and ignores the result. On the first pass, where the newest file is 2, the files 3 and 4 have probably not been written yet, so those calls simply fail. `SetAutosaveTime` checks its result, because a time that is silently not set would make a tie case meaningless. The loop therefore asks whether the file exists first, and the files that do exist get the same second as before.

The other two replacements keep their values. `asave4` is dated 1700000000 again after its name field is overwritten, and `asave3` gets `kAutosaveTime + 100`, which is the 1700000100 of the present lines. The checks that follow them are untouched: the header of save 4 still has to read back as twelve letters A, and `FindNewestSave()` still has to give 3.

The first new test is a table of files and the expected newest number. Take files 2, 3 and 4, all with stamp 5 and the same second: the expected answer is 2. Now take file 1 with stamp 9 at that second, and files 3 and 4 with stamp 5 one second later. File 1 is out because of its time, and the remaining tie goes to 3. The present tests have no row for either input, so both results are unpinned today.

The table also has the plain cases: no file at all gives -1, and a single file 3 gives 3. The larger stamp is tried both in the middle and at the highest number, so that neither "first found" nor "last found" passes by accident. After the table, an empty file 1 shares its second with file 2, whose stamp is 1. The declared stamp of an unreadable file is 0, so file 2 has to win.

I leave out one related case on purpose: a damaged file whose time is later than that of every readable one. The declared order puts time first, but the declaration does not say plainly what happens to a file that cannot be read at all. A test should not settle that question without anyone deciding it. Equal times avoid the problem, because the readable file wins whether the damaged one counts as stamp 0 or is skipped.

The second test is about `ReadSaveSequence`. It writes the same stamp into save 1 without a thumbnail and into save 2 with one, and compares the stamps 7, 0x12345678 and 0xFFFFFFFF. The middle value catches swapped bytes, and the last catches a signed or shortened read. The size comparison shows that save 2 really has the extra picture block, so the stamp is found behind it and not at the start of the file. The script name and offset are read from the same two files.

For failures, the same test starts with the stamp variable at 1 and expects a result of 0 with the stamp set to 0. The inputs are an empty file, a thumbnail header cut after six bytes, a missing save 4, and the numbers 0 and 5. Starting from 1 matters: with a variable already at 0, a function that left its output untouched would pass.

The third test goes through `AutosaveIfRequested`. With only file `n` present, a moved position has to write `n % 4 + 1`, so 2 leads to 3 even though 1 is missing, and 4 leads to 1. Then files 1 and 3 share a second but hold different offsets. If the stamp of 1 is 9 against 7, a request at the offset of 1 is dropped. If it is 5, file 3 is the newest, its offset differs, and the save goes into 4. Each round calls `ResetSaveState` so that nothing carries over from the previous one.

The new tests create `savedata` themselves, because they write files before any save has been made. All times are whole seconds with zero nanoseconds, so the cases do not depend on the file system's time resolution. The comment at the top of the file lists what the suite covers, so it now mentions the choice of the newest automatic save as well. The program itself does not change, and every expectation follows from its declared behaviour.

@@ -1,7 +1,7 @@
 // Slot, quick and automatic saves against a game folder made here: the file's layout at its offsets, a
 // save loaded into a cleared game (records and scene pixels), refused files that leave the game as it was,
-// the automatic saves' rotation, the system save written first, failed and interrupted writes, the save
-// opcodes and the return to the title.
+// the automatic saves' rotation, which of them is the newest and how their stamps are read, the system save
+// written first, failed and interrupted writes, the save opcodes and the return to the title.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -79,6 +79,25 @@
     StageScriptTest::TearDown();
   }
   std::string SavePath(const char* name) { return dir / (std::string("savedata/") + name); }
+
+  // The automatic saves as files: a common second for their times, and each one's path.
+  static constexpr time_t kAutosaveTime = 1700000000;
+  std::string AutosavePath(int n) { return SavePath(("asave" + std::to_string(n)).c_str()); }
+  // Sets the last-write time of automatic save `n`, which must exist, to a whole second.
+  void SetAutosaveTime(int n, time_t seconds) {
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, AutosavePath(n).c_str(), times, 0), 0) << n;
+  }
+  void DeleteAutosaves() {
+    for (int n = 1; n <= 4; n++) unlink(AutosavePath(n).c_str());
+  }
+  // Writes the running game as automatic save `n` with the given stamp and file time ("savedata" exists).
+  void WriteAutosave(int n, uint32_t stamp, time_t seconds, const uint8_t* thumbnail = nullptr) {
+    std::vector<uint8_t> b;
+    EXPECT_EQ(BuildSlotSave(&b, thumbnail, stamp), 1);
+    WriteBytes(AutosavePath(n), b);
+    SetAutosaveTime(n, seconds);
+  }
 
   // START: the scene above, then a marker, then the given tail (waiting at its end).
   void WriteStart(const std::string& tail = "") {
@@ -579,8 +598,8 @@
   for (int i = 1; i <= 5; i++) {
     ScriptPosition.pc = start + (uint32_t)i;
     serve();
-    struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    for (int n = 1; n <= 4; n++) utimensat(AT_FDCWD, SavePath(("asave" + std::to_string(n)).c_str()).c_str(), times, 0);
+    for (int n = 1; n <= 4; n++)
+      if (std::filesystem::exists(AutosavePath(n))) SetAutosaveTime(n, kAutosaveTime);
     written.push_back(FindNewestSave());
   }
   EXPECT_EQ(written, (std::vector<int>{2, 3, 4, 1, 2}));
@@ -596,16 +615,14 @@
     ASSERT_GT(at, 0);
     memset(&b[(size_t)at + kSaveOffScriptName], 'A', 13);
     WriteBytes(SavePath("asave4"), b);
-    struct timespec same[2] = {{1700000000, 0}, {1700000000, 0}};
-    utimensat(AT_FDCWD, SavePath("asave4").c_str(), same, 0);
+    SetAutosaveTime(4, kAutosaveTime);
     ASSERT_EQ(ReadAutosaveHeader(4, &offset, name), 1);
     EXPECT_STREQ(name, "AAAAAAAAAAAA");
     EXPECT_EQ(ReadAutosaveHeader(9, &offset, name), 0);
   }
 
   // A later file time wins over a larger stamp.
-  struct timespec later[2] = {{1700000100, 0}, {1700000100, 0}};
-  utimensat(AT_FDCWD, SavePath("asave3").c_str(), later, 0);
+  SetAutosaveTime(3, kAutosaveTime + 100);
   EXPECT_EQ(FindNewestSave(), 3);
 
   // Loading an automatic save asks for another; right after loading the newest it is dropped.
@@ -635,7 +652,7 @@
       {"START", at + 1, true},
   };
   for (const auto& c : cases) {
-    for (int n = 1; n <= 4; n++) unlink(SavePath(("asave" + std::to_string(n)).c_str()).c_str());
+    DeleteAutosaves();
     ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
     ScriptPosition.pc = at;
     AutosaveRequest = 1;
@@ -647,6 +664,117 @@
     AutosaveIfRequested();
     EXPECT_EQ(AutosaveRequest, 0u) << c.script << " " << c.offset;
     EXPECT_EQ(std::filesystem::exists(SavePath("asave2")), c.written) << c.script << " " << c.offset;
+  }
+}
+
+// The newest automatic save has the latest file time; of equal times the larger stamp wins, of equal stamps
+// the lower number.
+TEST_F(SaveTest, TheNewestAutosaveIsChosenByTimeThenStampThenNumber) {
+  PlayScene();
+  mkdir((dir / "savedata").c_str(), 0755);
+  const time_t t = kAutosaveTime;
+  struct File {
+    int n;
+    uint32_t stamp;
+    time_t seconds;
+  };
+  const struct {
+    const char* what;
+    std::vector<File> files;
+    int newest;
+  } cases[] = {
+      {"no file", {}, -1},
+      {"one file", {{3, 7, t}}, 3},
+      {"a later time with a smaller stamp", {{1, 9, t}, {2, 1, t + 1}}, 2},
+      {"equal times, the largest stamp in the middle", {{1, 5, t}, {2, 6, t}, {4, 4, t}}, 2},
+      {"equal times, the largest stamp last", {{1, 5, t}, {2, 4, t}, {4, 6, t}}, 4},
+      {"equal times and stamps", {{2, 5, t}, {3, 5, t}, {4, 5, t}}, 2},
+      {"equal stamps behind a smaller one", {{1, 4, t}, {3, 5, t}, {4, 5, t}}, 3},
+      {"equal stamps at the later time", {{1, 9, t}, {3, 5, t + 1}, {4, 5, t + 1}}, 3},
+  };
+  for (const auto& c : cases) {
+    DeleteAutosaves();
+    for (const File& f : c.files) WriteAutosave(f.n, f.stamp, f.seconds);
+    EXPECT_EQ(FindNewestSave(), c.newest) << c.what;
+  }
+  // An empty file loses to a readable one of the same second.
+  DeleteAutosaves();
+  WriteBytes(AutosavePath(1), std::vector<uint8_t>());
+  SetAutosaveTime(1, t);
+  WriteAutosave(2, 1, t);
+  EXPECT_EQ(FindNewestSave(), 2);
+}
+
+// The stamp, the script name and the offset are found behind a thumbnail and without one; a stamp that
+// cannot be read is given as 0.
+TEST_F(SaveTest, AnAutosaveStampIsReadWithAndWithoutAThumbnail) {
+  PlayScene();
+  mkdir((dir / "savedata").c_str(), 0755);
+  const std::vector<uint8_t> picture(kSaveThumbnailBytes, 0x40);
+  uint32_t stamp = 0;
+  for (uint32_t want : {7u, 0x12345678u, 0xFFFFFFFFu}) {
+    WriteAutosave(1, want, kAutosaveTime);
+    WriteAutosave(2, want, kAutosaveTime, picture.data());
+    EXPECT_GT(ReadBytes(AutosavePath(2)).size(), ReadBytes(AutosavePath(1)).size());
+    for (int n = 1; n <= 2; n++) {
+      stamp = 0;
+      EXPECT_EQ(ReadSaveSequence(n, &stamp), 1) << n;
+      EXPECT_EQ(stamp, want) << n;
+      uint32_t offset = 0;
+      char name[kSaveScriptNameSize] = "";
+      EXPECT_EQ(ReadAutosaveHeader(n, &offset, name), 1) << n;
+      EXPECT_EQ(offset, ScriptPosition.pc) << n;
+      EXPECT_STREQ(name, "START") << n;
+    }
+  }
+  // An empty file and a thumbnail header cut short.
+  const std::vector<uint8_t> damaged[] = {{}, {'W', 'I', 'P', 'F', 1, 0}};
+  for (const auto& file : damaged) {
+    WriteBytes(AutosavePath(3), file);
+    stamp = 1;
+    EXPECT_EQ(ReadSaveSequence(3, &stamp), 0) << file.size();
+    EXPECT_EQ(stamp, 0u) << file.size();
+  }
+  // A missing file (4) and numbers outside the family.
+  for (int n : {0, 4, 5}) {
+    stamp = 1;
+    EXPECT_EQ(ReadSaveSequence(n, &stamp), 0) << n;
+    EXPECT_EQ(stamp, 0u) << n;
+  }
+}
+
+// The next automatic save goes into the number after the newest, whichever files are missing, and it is the
+// newest one's position that a request is compared with.
+TEST_F(SaveTest, TheNextAutosaveFollowsTheNewestOne) {
+  PlayScene();
+  mkdir((dir / "savedata").c_str(), 0755);
+  const uint32_t at = ScriptPosition.pc;
+  auto serve = [&](uint32_t offset) {
+    ScriptPosition.pc = offset;
+    AutosaveRequest = 1;
+    AutosaveIfRequested();
+    EXPECT_EQ(AutosaveRequest, 0u);
+  };
+  for (int n = 1; n <= 4; n++) {
+    ResetSaveState();
+    DeleteAutosaves();
+    ScriptPosition.pc = at;
+    WriteAutosave(n, 7, kAutosaveTime);
+    serve(at + 1);
+    for (int k = 1; k <= 4; k++)
+      EXPECT_EQ(std::filesystem::exists(AutosavePath(k)), k == n || k == n % 4 + 1) << n << " " << k;
+  }
+  // Files 1 and 3 of one second: at the position of file 1 a request is dropped only when 1 is the newest.
+  for (bool firstIsNewest : {true, false}) {
+    ResetSaveState();
+    DeleteAutosaves();
+    ScriptPosition.pc = at;
+    WriteAutosave(1, firstIsNewest ? 9u : 5u, kAutosaveTime);
+    ScriptPosition.pc = at + 1;
+    WriteAutosave(3, 7, kAutosaveTime);
+    serve(at);
+    EXPECT_FALSE(std::filesystem::exists(AutosavePath(2))) << firstIsNewest;
+    EXPECT_EQ(std::filesystem::exists(AutosavePath(4)), !firstIsNewest);
   }
 }
 
